The code that sends a message file and `ConcluirEnvio`, which finishes a sending that was interrupted, must agree on where the work file and the final file stand. Today each of them spells those paths out for itself, and the check for a name in use spells the final path once more. The step that deletes a file if it is there is repeated too. If one copy changes and another does not, recovery looks in the wrong place. We want each of these rules stated once and the branching made easier to follow, with the same results, errors and file operations as now.

The rule for where a message file stands is written several times. The work path is `raiz / kTrabajo / ...` in `Crear` and again in `ConcluirEnvio`. The final path is `raiz / RutaDe(carpeta) / RutaDe(...)` in the constructor's loop, in `EnUso` and in `ConcluirEnvio`. Nothing ties these expressions together, although the code works only while they agree.

The pair that matters most is the sender and `ConcluirEnvio`. The latter is handed a folder name and a file name, and it has to rebuild from them the paths that an earlier run used. The caller in the INVOIC code passes it a folder taken from its notes, a file name and the recorded flag, so no finished path travels with the request. If somebody changed the layout in `Crear` alone, `ConcluirEnvio` would test a path where nothing stands, find no file and quietly leave the real one behind.

The second repetition is the deletion of a file that may be absent. `Retirar` tests `FileExists` and then calls `Delete`, and `ConcluirEnvio` does the same for the work file. For the partial copy it does it a third time in a less obvious form: it returns early when the copy is missing, and then deletes it in the `else` branch.

I want three small functions in the unnamed namespace. `RutaTrabajo` gives the work path from the root and the file name. `RutaFinal` gives the final path from the root, the folder and the file name. `BorrarSiExiste` deletes a file when it is there. They can be free functions because they need no state of a `FicheroEnvio`, and `EnUso` and `ConcluirEnvio` are free functions that have no object to ask. Private members would also mean changing the header for something that concerns this source file alone.

I considered one structure holding the work, partial and final paths together. It would suit `ConcluirEnvio`, which uses all three, but `EnUso` needs no work path and the constructor needs just the final one. Two functions let each place ask for what it uses. The partial name needs no helper of its own, because `RutaParcial` already derives it from the final path.

One detail in `Crear` needs care. It builds the work path from `final_.filename()`, which is a path, while `ConcluirEnvio` starts from a text. `RutaTrabajo` takes a text, so `Crear` passes `Nombre()`, which is the text of that same `filename()`. `RutaDe` turns the text back into a path, and since the name came from a UTF-8 text in the first place, the round trip gives the same file name. If the naming function ever returned a text with a separator in it, `filename()` would still take the last part, as it does now.

`EnUso` also gets simpler. It passes `std::any_of` a lambda with several statements, and inside it `return false` means "skip this folder", which is easy to misread as the answer of the whole function. A range `for` with `continue` for the work folder and `return true` at the first hit says this directly. The order of the tests stays: folders in the order of `ListFolders`, and in each of them the partial name before the final one. That order should not be disturbed, because another sender's file moves from the partial name to the final one, and testing in the same direction keeps it from slipping past. With the algorithm gone, `<algorithm>` is no longer needed.

In `ConcluirEnvio` I branch on `registrado` first. When the sending was not recorded, the partial copy is deleted if it is there. When it was recorded, the copy is renamed if it is there. The early return disappears, and each outcome reads as one complete case. Each path through the function still makes one `FileExists` call for the work file and one for the partial copy, in that order, so an environment that fails on purpose meets the same sequence of calls.

Take `raiz` as `/edi`, `carpeta` as `INVOIC` and `nombre` as `F1.txt`, with a work file and a partial copy both left behind. With `registrado` false, the present code deletes `/edi/Temp/F1.txt`, finds the partial copy that `RutaParcial` derives from `/edi/INVOIC/F1.txt`, and deletes it in the `else` branch. The new code deletes the same two files through `BorrarSiExiste`. With `registrado` true, both versions delete the work file and rename the copy to `/edi/INVOIC/F1.txt`. If there is no partial copy, the present code returns after the test and the new code falls through without a rename or a second deletion, so the result is equal.

Error handling has to stay where it is. `BorrarSiExiste` catches nothing, so `ConcluirEnvio` still passes a failed deletion on to its caller. `Retirar` is `noexcept` and keeps its `try` around the call, together with its test for an empty path, so cleaning up still swallows a `std::exception`. Putting the `catch` into the helper would silently change recovery, which should report that it could not remove a file.

The constructor's loop changes just in how it spells the path. `nombrar` is still called once per try with a fresh `FileStamp()`, and `Crear` still decides whether the name will do. Signatures stay as they are, so callers need no adjustment.

Existing tests should pass unchanged. The most useful thing for a test to pin down is the agreement between the two sides: leave a file at the work path and at the partial path for a known name, call `ConcluirEnvio` with both values of `registrado`, and check which files remain. A second case should give `EnUso` a taken name in a folder other than the destination, once as a partial copy and once as a final name, and expect the constructor to move on to the next stamp. A third should make `Delete` fail and check that `ConcluirEnvio` raises.

@@ -8,7 +8,6 @@
  */
 #include "frame/fichero_envio.h"
 
-#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -22,16 +21,36 @@
 
 constexpr const char* kTrabajo = "Temp";
 
+// The two places that a message file's name leads to. The sender and ConcluirEnvio must agree on
+// them, or what an interruption left is not found again.
+
+/// The file while it is being written.
+std::filesystem::path RutaTrabajo(const std::filesystem::path& raiz, const std::string& nombre) {
+  return raiz / kTrabajo / RutaDe(nombre);
+}
+
+/// The file once it is published; its partial copy stands beside it.
+std::filesystem::path RutaFinal(const std::filesystem::path& raiz, const std::string& carpeta,
+                                const std::string& nombre) {
+  return raiz / RutaDe(carpeta) / RutaDe(nombre);
+}
+
+/// Does nothing when the file is not there; raises when it cannot be deleted.
+void BorrarSiExiste(Entorno& entorno, const std::filesystem::path& fichero) {
+  if (entorno.FileExists(fichero)) entorno.Delete(fichero);
+}
+
+/// Whether a folder of `raiz`, other than the work folder, has a file under the name.
 bool EnUso(Entorno& entorno, const std::filesystem::path& raiz, const std::string& nombre) {
-  const auto carpetas = entorno.ListFolders(raiz);
-  return std::any_of(carpetas.begin(), carpetas.end(), [&](const std::string& carpeta) {
+  for (const std::string& carpeta : entorno.ListFolders(raiz)) {
     // The work folder is skipped, since the file just created there would always count.
-    if (carpeta == kTrabajo) return false;
-    const auto ruta = raiz / RutaDe(carpeta) / RutaDe(nombre);
+    if (carpeta == kTrabajo) continue;
+    const auto ruta = RutaFinal(raiz, carpeta, nombre);
     // Both forms a file takes in a destination folder are looked for, the partial copy and the
     // final name.
-    return entorno.FileExists(RutaParcial(ruta)) || entorno.FileExists(ruta);
-  });
+    if (entorno.FileExists(RutaParcial(ruta)) || entorno.FileExists(ruta)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,14 +62,14 @@
   // Each try takes a new stamp. The loop has no limit; it ends when Crear reports a free name or
   // an exception leaves it.
   do {
-    final_ = raiz / RutaDe(carpeta) / RutaDe(nombrar(entorno.FileStamp()));
+    final_ = RutaFinal(raiz, carpeta, nombrar(entorno.FileStamp()));
   } while (!Crear(raiz));
 }
 
 /// False when the name is in use. The work file comes first and the final one last, in the order in
 /// which another sender's file moves on, so that it cannot slip past.
 bool FicheroEnvio::Crear(const std::filesystem::path& raiz) {
-  const auto trabajo = raiz / kTrabajo / final_.filename();
+  const auto trabajo = RutaTrabajo(raiz, Nombre());
   auto fichero = entorno_.CreateNew(trabajo);
   // No file means the work name is taken.
   if (!fichero) return false;
@@ -98,7 +117,7 @@
 void FicheroEnvio::Retirar(std::filesystem::path& fichero) noexcept {
   if (fichero.empty()) return;
   try {
-    if (entorno_.FileExists(fichero)) entorno_.Delete(fichero);
+    BorrarSiExiste(entorno_, fichero);
   } catch (const std::exception&) {
     return;
   }
@@ -106,17 +125,15 @@
 
 void ConcluirEnvio(Entorno& entorno, const std::filesystem::path& raiz, const std::string& carpeta,
                    const std::string& nombre, bool registrado) {
-  const auto trabajo = raiz / kTrabajo / RutaDe(nombre);
   // The work file is always removed; a partial copy, if there is one, gets the final name only
   // when the sending was recorded.
-  if (entorno.FileExists(trabajo)) entorno.Delete(trabajo);
-  const auto final = raiz / RutaDe(carpeta) / RutaDe(nombre);
+  BorrarSiExiste(entorno, RutaTrabajo(raiz, nombre));
+  const auto final = RutaFinal(raiz, carpeta, nombre);
   const auto copia = RutaParcial(final);
-  if (!entorno.FileExists(copia)) return;
-  if (registrado) {
+  if (!registrado) {
+    BorrarSiExiste(entorno, copia);
+  } else if (entorno.FileExists(copia)) {
     entorno.Rename(copia, final);
-  } else {
-    entorno.Delete(copia);
   }
 }
 
